In the `--where` parser, the levels for or, and, sum and product each carry their own copy of the same left-associative loop. The copies already differ in small ways: the sum and product levels check operands through a helper, while the or and and levels spell the checks out. A correction to the loop has to be repeated four times, and one copy is easily missed. The loop should exist once, with each of these levels stating only what is particular to it. Accepted expressions, resulting trees, positions and error messages must stay as they are.

Four functions here do the same job. `parse_or`, `parse_and`, `parse_sum` and `parse_product` each read an operand from the next tighter level and then loop while an operator of their own level stands next. Inside the loop they remember the operator's offset in `where`, read the right operand, check both operands and fold the result back into `left`. What really differs is which operators the level has, which function reads the operands, and what kind of value comes out.

The copies have started to drift in style, though not in behaviour. `parse_or` and `parse_and` call `demand` twice and build the node themselves, while `parse_sum` and `parse_product` hand that to `arithmetic`. `parse_sum` also tests `text_.substr(at_, 1) == "-"` before calling `take("-")`, although it takes "+" with no such test. The extra test is probably redundant, because `take` already reports whether the symbol stands next. A reader still has to stop and ask whether minus is special.

The cost shows when the loop itself needs a change. The early return on a missing right operand, the `failed()` test in the loop condition and the final `failed() ? std::nullopt : left` all have to agree in four places. If one copy lost the last of these, its level could return a value although an error had been recorded, and nothing in the other three functions would reveal it.

I therefore put the loop in one member function, `parse_level`. It takes the operators of the level, a pointer to the member function that reads an operand, and the `value_type` that the level gives. The four functions keep their names and their places in the descent, so the chain from loosest to tightest still reads as a sequence of functions. Each one now says only what is particular to it.

An operator is described by a small struct, `infix`, which holds the symbol, the `node_kind` and an optional spelling in letters. Only "||" and "&&" have such a spelling, namely "or" and "and", so `word` comes last and defaults to empty. `parse_level` calls `take_word` only when `word` is not empty. The arithmetic operators therefore never try a keyword, which is also how `parse_sum` and `parse_product` work now.

I do not need a separate parameter for what the operands must be, because at all four levels it matches the result. The logical levels want logical operands and give a logical, and the arithmetic levels want numbers and give a number. So `parse_level` derives both the `use` and the wording from `gives`: "a condition" for a logical level and "a number" otherwise. Those are the strings that the present calls pass, and `demand` appends " is asked for here" to them.

One alternative is to extend `arithmetic` with a logical sibling and leave the loops alone. That would shorten `parse_or` and `parse_and` by a line or two each, but the part most worth having once is the loop and its exits. Another is a full precedence table with a single climbing function. That would have to absorb `parse_not`, which sits between the and level and the comparisons, and it would hide the grammar that the header spells out level by level.

Comparisons stay outside `parse_level` on purpose. The header's grammar allows at most one comparison operator between two sums, and "=" or "==" may also introduce a range, so that level does not loop. The prefix operators stay out too, since they read one operand and have no left side to fold. Pulling either of them in would need flags in the shared function, and the flags would cost more than the duplication they remove.

Take "a - b - c" with three columns. Today `parse_sum` reads `a`, finds the first "-" at offset 2, reads `b` and makes `left` a `subtract` node over both. It then finds the second "-" at offset 6 and makes another `subtract` whose left operand is the first one, so the tree is (a - b) - c. In `parse_level` the first pass picks the entry for "-", and `left` is replaced in the same way. The second pass builds the same outer node with the same two offsets.

Take "1 or x" as the failing case. At present `parse_or` reads both operands and then demands a logical from the number 1, which records "a condition is asked for here" for that operand. With `gives` equal to `value_type::logical`, `asked` is `use::logical` and `what` is "a condition", so the message is the same. For "T + 1" the arithmetic path asks for "a number" both before and after, because the `gives` that `parse_sum` passes is `value_type::number`.

The order of the checks matters as much as their content. The right operand is read first, then the left one is checked, then the right one, and only then is the node added. `parse_filter` reports a single error, so changing this order could change which complaint the user sees. `parse_level` keeps exactly this sequence, and I note the reason in a comment there, because swapping the two `demand` calls would otherwise look harmless.

There is one internal difference in `parse_or`. Today it returns early when a right operand is missing and skips `--nesting_`, whereas the new form always decrements after `parse_level` returns. This has no visible effect, since a missing operand means that an error has been recorded and the parse is being abandoned. On success the counter is balanced in both forms. The nesting check itself stays in `parse_or`, because the other three levels do not count nesting.

The operator list is a `std::initializer_list<infix>`, so each level can write its operators directly in the call, and I include `<initializer_list>` for it. `std::find_if` tries the entries in order and stops at the first one taken, which is what the `else if` chains do. Within each of these levels no symbol is the beginning of another, so the order has no effect today. With `arithmetic` folded into the shared function, its two callers no longer need it and it can go.

Nothing changes for callers: the command line, the fuzz target and the row filter tests all go through `parse_filter`, whose signature and results stay the same. Tests for this area should pin the grouping of "a - b - c" and "a / b * c", both spellings of or and and, and the node positions of the operators. They should also pin the exact errors for "1 or x" and "T + 1", and for an operator with nothing after it. Such cases hold on the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace orvex::select {
 namespace {
@@ -24,6 +25,13 @@
 struct parsed {
   int node;
   value_type type;
+};
+
+// An operator between two operands; word is its other spelling in letters, empty when it has none.
+struct infix {
+  std::string_view symbol;
+  node_kind kind;
+  std::string_view word = {};
 };
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -147,6 +155,31 @@
     if (!fits) failure_at(n.position - 1, std::string(what) + " is asked for here");
   }
 
+  // Reads one level of left-associative operators: operands that `operand` reads, joined by any of
+  // `ops`, so "a - b - c" becomes (a - b) - c. The level gives a logical or a number, and both
+  // operands must be of that same kind; columns are told to be.
+  std::optional<parsed> parse_level(std::initializer_list<infix> ops, std::optional<parsed> (parser::*operand)(),
+                                    value_type gives) {
+    const bool logical = gives == value_type::logical;
+    const use asked = logical ? use::logical : use::number;
+    const char* what = logical ? "a condition" : "a number";
+    std::optional<parsed> left = (this->*operand)();
+    while (left && !failed()) {
+      const std::size_t where = at_;
+      const infix* op = std::find_if(ops.begin(), ops.end(), [&](const infix& o) {
+        return take(o.symbol) || (!o.word.empty() && take_word(o.word));
+      });
+      if (op == ops.end()) break;
+      std::optional<parsed> right = (this->*operand)();
+      if (!right) return std::nullopt;
+      // The left operand is checked first, so that its error is the one kept when neither fits.
+      demand(*left, asked, what);
+      demand(*right, asked, what);
+      left = parsed{add(op->kind, where, left->node, right->node), gives};
+    }
+    return failed() ? std::nullopt : left;
+  }
+
   std::optional<parsed> parse_or() {
     // Each entry here (the top level and every parenthesis), each "not" and each unary minus
     // counts one level, so deep input fails before the stack runs out.
@@ -154,33 +187,13 @@
       failure("the expression is nested too deeply");
       return std::nullopt;
     }
-    std::optional<parsed> left = parse_and();
-    while (left && !failed()) {
-      const std::size_t where = at_;
-      if (!take("||") && !take_word("or")) break;
-      std::optional<parsed> right = parse_and();
-      if (!right) return std::nullopt;
-      demand(*left, use::logical, "a condition");
-      demand(*right, use::logical, "a condition");
-      // Left-associative: "a or b or c" becomes any(any(a, b), c).
-      left = parsed{add(node_kind::any, where, left->node, right->node), value_type::logical};
-    }
+    std::optional<parsed> whole = parse_level({{"||", node_kind::any, "or"}}, &parser::parse_and, value_type::logical);
     --nesting_;
-    return failed() ? std::nullopt : left;
+    return whole;
   }
 
   std::optional<parsed> parse_and() {
-    std::optional<parsed> left = parse_not();
-    while (left && !failed()) {
-      const std::size_t where = at_;
-      if (!take("&&") && !take_word("and")) break;
-      std::optional<parsed> right = parse_not();
-      if (!right) return std::nullopt;
-      demand(*left, use::logical, "a condition");
-      demand(*right, use::logical, "a condition");
-      left = parsed{add(node_kind::all, where, left->node, right->node), value_type::logical};
-    }
-    return failed() ? std::nullopt : left;
+    return parse_level({{"&&", node_kind::all, "and"}}, &parser::parse_not, value_type::logical);
   }
 
   std::optional<parsed> parse_not() {
@@ -281,51 +294,12 @@
   }
 
   std::optional<parsed> parse_sum() {
-    std::optional<parsed> left = parse_product();
-    while (left && !failed()) {
-      const std::size_t where = at_;
-      node_kind kind;
-      if (take("+")) {
-        kind = node_kind::add;
-      } else if (text_.substr(at_, 1) == "-" && take("-")) {
-        kind = node_kind::subtract;
-      } else {
-        break;
-      }
-      std::optional<parsed> right = parse_product();
-      if (!right) return std::nullopt;
-      // Left-associative: "a - b - c" is (a - b) - c.
-      left = arithmetic(kind, where, *left, *right);
-    }
-    return failed() ? std::nullopt : left;
+    return parse_level({{"+", node_kind::add}, {"-", node_kind::subtract}}, &parser::parse_product, value_type::number);
   }
 
   std::optional<parsed> parse_product() {
-    std::optional<parsed> left = parse_unary();
-    while (left && !failed()) {
-      const std::size_t where = at_;
-      node_kind kind;
-      if (take("*")) {
-        kind = node_kind::multiply;
-      } else if (take("/")) {
-        kind = node_kind::divide;
-      } else if (take("%")) {
-        kind = node_kind::remainder;
-      } else {
-        break;
-      }
-      std::optional<parsed> right = parse_unary();
-      if (!right) return std::nullopt;
-      left = arithmetic(kind, where, *left, *right);
-    }
-    return failed() ? std::nullopt : left;
-  }
-
-  // Both operands must be numbers; columns are told to be numbers.
-  parsed arithmetic(node_kind kind, std::size_t where, parsed left, parsed right) {
-    demand(left, use::number, "a number");
-    demand(right, use::number, "a number");
-    return {add(kind, where, left.node, right.node), value_type::number};
+    return parse_level({{"*", node_kind::multiply}, {"/", node_kind::divide}, {"%", node_kind::remainder}},
+                       &parser::parse_unary, value_type::number);
   }
 
   std::optional<parsed> parse_unary() {
